The tests for the application's ways out only cover actions that really end it. Nothing checks what merely comes close: Ctrl+Q let go just before the hold completes, Ctrl released before Q, two short holds in a row, Q pressed without Ctrl, or a window other than the main one being closed. If one of these quit the application, a developer would lose a running session and the suite would still pass. Cover these cases: the session must be left alone, no quit may happen, the warning must not stay up, and a full hold afterwards must still quit.

The tests describe the ways out from one side only. `WayOut` has three values, `heldQuitKey`, `mainWindowClosed` and `signal`, and its comment says that each selects a branch which ends the application. The opening comment makes the same promise: whichever way the application ends, no process of the session is left. What should happen when the user almost quits, and then does not, has no test.

The gap shows in the synthesized key events. The held-key branch builds a `QKeyEvent` of type `KeyPress` for Ctrl+Q, and so do the check after the way out and the test that counts presses before and after the SIGHUP. None of them sends a `KeyRelease`. A guard that ignored releases altogether, and quit 1500 ms after any first press, would satisfy all of these places.

That mistake would be costly, because quitting only on a held key exists to protect a running session from a slip of the hand. `QuitGuard` is documented to end the hold when either the key or one of its modifiers is let go, in whichever order, and to swallow only the quit key. `KestrivalAppDelegate` is documented to watch the main window being closed, not every window. These promises are the ones I want to pin at the level of the delegate, where the guard, the warning and the session meet.

I considered adding rows to `everyWayOutEndsTheSession`, but its shared checks after the switch expect the opposite outcome: the key monitors are gone and Ctrl+Q reaches a `Receiver` again. Near misses need a guard that is still working. Mixing both outcomes behind a flag would make each check conditional, so a second data-driven test with its own enum, `NearMiss`, is easier to read.

The new test does not need the scripted tool or real processes either. What matters is whether the delegate asks anything of the session, and `FakeSessionControl` records exactly that in `calls`. An empty list after the near miss is a stronger statement than a process that happens to be alive, since it also rules out a stop or a reload. It also keeps the rows fast, because every wait for the hold runs on `VirtualScheduler`.

The first row lets go of Q 1499 ms after the press. With correct code the hold ends there, and the remaining millisecond must not matter. The test then advances another 1500 ms, so a check left armed by the first press falls due and has its chance to quit wrongly. The expected values are `quits` at 0, `session.calls` empty and `delivered` at 0, because the press belongs to the guard and never reaches the window.

The second row releases Ctrl first, after 1000 ms, and keeps Q down for another 1000 ms. The total of 2000 ms is past the 1500 ms limit, so a guard that looked only at Q would quit. The Ctrl release carries `Qt::ControlModifier`, because a platform reports the modifier state as it was just before the release. The later release of Q carries no modifier, which is what the guard gets when fingers leave the keys in that order.

The third row makes two holds of 1000 ms with a release between them. Together they also come to 2000 ms, so an implementation that added the holds up, or kept the start time of the first one, would quit during the second. With the hold starting over at each fresh press, neither of them gets to 1500 ms and `quits` stays at 0.

The fourth row presses Q without Ctrl for the full 1500 ms. Here the press has to get through, so the expected `delivered` is 1, and the warning must never be created. The row therefore tells a guard that ignores the wrong combination from one that silently eats ordinary typing. The fifth row shows and closes a window titled Logs while the main window stays open. No key is involved, so `delivered` is 0 and no warning appears.

I want the warning checked in two ways. `QuitWarning::window()` is null before the first `show`, and the window is kept afterwards, so comparing its existence with a `warns` column shows whether the row really started a hold. Like the expected `delivered` of 0, that keeps the three release rows from passing simply because their presses were not recognized. A separate check then requires that the window, if there is one, is no longer visible.

Staying quiet is only half of the wanted behaviour, since a guard that broke after the first abandoned hold would also stay quiet. So each row ends with a complete hold: press, 1499 ms with `quits` still 0, one more millisecond, then `quits` at 1 and `session.calls` holding just `shutdown`. This matters most after the Ctrl-first row, where a guard that missed the bare Q release would take the next press for a key that is still down and never start a new hold.

The rows need several presses and releases, and writing out the six numeric and enum arguments of `QKeyEvent` each time would hide what differs. I will put that in a small `sendKey` function, with `pressQuitKey` and `releaseQuitKey` for the common combination. The existing places that build a Ctrl+Q press should use the same function. They send the same type, key, modifier and scan code as before, so their checks keep their meaning. The one visible difference is that the SIGHUP test sends two equal events instead of reusing one object.

One dependency deserves care. The guard can ask the display server which keys are physically down, and a synthesized press is not down there. The existing held-key branch already relies on a synthesized hold being accepted, so the platform the tests run on probably gives no answer to that question. An unmarked release should then count as a real one. The new rows assume no more about the environment than that.

For the lifetimes, the windows, the scheduler, the session and the engine all have to be declared before the delegate, so that it is destroyed before anything it refers to. The Logs window exists in every row but is shown only in its own, which keeps the key rows free of a second visible window. A `QTest::qWait(0)` before the checks lets queued work from the close run, so a quit that arrives late through the event loop is caught as well. Finally, the opening comment should mention the near misses, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The application's ways out, each with a live Flutter session run by the real process runner
 // over the scripted tool, which ignores SIGTERM and leaves a child that ignores it too: whichever
-// way Kestrival ends, no process of the session is left.
+// way Kestrival ends, no process of the session is left. What only comes close to a way out (a hold
+// given up early, Q without Ctrl, another window closed) leaves the session alone.
 
 #include "engine/core/virtualscheduler.h"
 #include "engine/session/flutterprocessmanager.h"
@@ -32,6 +33,8 @@
 // The native key code given both to QuitKey and to every synthesized Ctrl+Q, so the guard
 // recognizes the presses.
 constexpr quint32 keyQ = 24;
+// The native key code of the left Ctrl key, for its release during a hold.
+constexpr quint32 keyControl = 37;
 
 /// The processes of a group that still run (an exited one that nobody reaped yet does not).
 QList<qint64> liveMembers(qint64 group)
@@ -82,6 +85,26 @@
 // application.
 enum class WayOut { heldQuitKey, mainWindowClosed, signal };
 
+// Selects what a row of nearMissesLeaveTheSessionAlone does that only resembles a way out.
+enum class NearMiss { keyReleasedEarly, modifierReleasedFirst, twoShortHolds, keyWithoutModifier, otherWindowClosed };
+
+/// Sends `target` one key event; the application's event filters see it first.
+void sendKey(QObject *target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
+{
+    QKeyEvent event(type, key, modifiers, scanCode, 0, 0);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void pressQuitKey(QObject *target)
+{
+    sendKey(target, QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, keyQ);
+}
+
+void releaseQuitKey(QObject *target)
+{
+    sendKey(target, QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier, keyQ);
+}
+
 } // namespace
 
 class TestAppDelegate : public QObject
@@ -188,8 +211,7 @@
 
         switch (way) {
         case WayOut::heldQuitKey: {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, keyQ, 0, 0);
-            QCoreApplication::sendEvent(&main, &press);
+            pressQuitKey(&main);
             // One press shows the warning window at once; the quit itself needs the key held for
             // 1500 ms of virtual time.
             QVERIFY(delegate.quitWarning().window() && delegate.quitWarning().window()->isVisible());
@@ -218,8 +240,7 @@
         QVERIFY(!manager.session().hasSession());
         // The key monitors are gone: Ctrl+Q reaches the windows again.
         Receiver window;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, keyQ, 0, 0);
-        QCoreApplication::sendEvent(&window, &press);
+        pressQuitKey(&window);
         QCOMPARE(window.delivered, 1);
         // The warning, if shown, is hidden again.
         QVERIFY(!delegate.quitWarning().window() || !delegate.quitWarning().window()->isVisible());
@@ -242,8 +263,7 @@
         KestrivalAppDelegate delegate(session, scheduler, *engine, [&] { ++quits; }, QuitKey{keyQ, Qt::ControlModifier});
         delegate.applicationDidFinishLaunching();
         Receiver window;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, keyQ, 0, 0);
-        QCoreApplication::sendEvent(&window, &press);
+        pressQuitKey(&window);
         // After launch the monitors consume Ctrl+Q, so the window receives nothing.
         QCOMPARE(window.delivered, 0);
 
@@ -252,10 +272,94 @@
         // the only call made on the session.
         QTRY_COMPARE(quits, 1);
         QCOMPARE(session.calls, QStringList{QStringLiteral("shutdown")});
-        QCoreApplication::sendEvent(&window, &press);
+        pressQuitKey(&window);
         // After the quit the monitors are gone, and the same press reaches the window.
         QCOMPARE(window.delivered, 1);
     }
+
+    void nearMissesLeaveTheSessionAlone_data()
+    {
+        QTest::addColumn<NearMiss>("miss");
+        QTest::addColumn<bool>("warns");
+        QTest::addColumn<int>("delivered"); // key presses that reach the window
+        QTest::newRow("Q released just before the end") << NearMiss::keyReleasedEarly << true << 0;
+        QTest::newRow("Ctrl released before Q") << NearMiss::modifierReleasedFirst << true << 0;
+        QTest::newRow("two short holds") << NearMiss::twoShortHolds << true << 0;
+        QTest::newRow("Q without Ctrl") << NearMiss::keyWithoutModifier << false << 1;
+        QTest::newRow("another window closed") << NearMiss::otherWindowClosed << false << 0;
+    }
+    void nearMissesLeaveTheSessionAlone()
+    {
+        QFETCH(NearMiss, miss);
+        QFETCH(bool, warns);
+        QFETCH(int, delivered);
+
+        QQuickWindow main;
+        main.setTitle(QStringLiteral("Kestrival"));
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QWindow other;
+        other.setTitle(QStringLiteral("Logs"));
+        VirtualScheduler scheduler;
+        test::FakeSessionControl session;
+        auto engine = test::makeEngine();
+        int quits = 0;
+        KestrivalAppDelegate delegate(session, scheduler, *engine, [&] { ++quits; }, QuitKey{keyQ, Qt::ControlModifier});
+        delegate.applicationDidFinishLaunching();
+        Receiver window;
+
+        switch (miss) {
+        case NearMiss::keyReleasedEarly:
+            pressQuitKey(&window);
+            scheduler.advance(1499ms);
+            releaseQuitKey(&window);
+            break;
+        case NearMiss::modifierReleasedFirst:
+            pressQuitKey(&window);
+            scheduler.advance(1000ms);
+            sendKey(&window, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, keyControl);
+            // Q alone stays down past the 1500 ms.
+            scheduler.advance(1000ms);
+            sendKey(&window, QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, keyQ);
+            break;
+        case NearMiss::twoShortHolds:
+            // 2000 ms in all, but neither hold is long enough by itself.
+            for (int hold = 0; hold < 2; ++hold) {
+                pressQuitKey(&window);
+                scheduler.advance(1000ms);
+                releaseQuitKey(&window);
+            }
+            break;
+        case NearMiss::keyWithoutModifier:
+            sendKey(&window, QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, keyQ);
+            scheduler.advance(1500ms);
+            sendKey(&window, QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, keyQ);
+            break;
+        case NearMiss::otherWindowClosed:
+            other.show();
+            QVERIFY(other.close());
+            break;
+        }
+
+        // Long enough for a check left over from an abandoned hold to fall due.
+        scheduler.advance(1500ms);
+        QTest::qWait(0);
+        QCOMPARE(quits, 0);
+        QVERIFY(!delegate.isTerminating());
+        QCOMPARE(session.calls, QStringList());
+        QCOMPARE(window.delivered, delivered);
+        // The warning's window is made by the first hold and kept, but hidden once the hold ends.
+        QCOMPARE(delegate.quitWarning().window() != nullptr, warns);
+        QVERIFY(!delegate.quitWarning().window() || !delegate.quitWarning().window()->isVisible());
+
+        // The guard still works: a full hold, counted from its own press, quits.
+        pressQuitKey(&window);
+        scheduler.advance(1499ms);
+        QCOMPARE(quits, 0);
+        scheduler.advance(1ms);
+        QCOMPARE(quits, 1);
+        QCOMPARE(session.calls, QStringList{QStringLiteral("shutdown")});
+    }
 };
 
 QTEST_MAIN(TestAppDelegate)
